Saving a collection to a folder leaves the folders of items that have been dropped or renumbered, so the next load brings them back. Items also lose track of their folder: one read from "07" remembers "7", and one read from a variant remembers "-1".

After a save, the numbered folders should match the list, provided no number occurs twice; otherwise leftovers stay. Saving to or loading from the collection's own first or second folder, or reading a variant, should leave items remembering their real folder there. Deleting an item must spare a folder that another listed item remembers.

The folder form of the collection has no notion of replacing what was there. SaveToDir creates the target folder, checks that it is a directory, and then saves each item under JoinPath(dir, std::to_string(item->N)). Its own comment admits that folders of items no longer in the list are not removed, unlike the registry form, which deletes its key first. LoadFromDir turns any entry whose name parses as a number into an item, so whatever a save leaves behind becomes an item again on the next load.

Take a folder /data/list that holds 2, 3 and 7, and a list from which item 3 has been dropped. The present SaveToDir writes 2 and 7 and does not touch 3, so LoadFromDir returns items 2, 3 and 7. With the new lines, the save writes 2 and 7, finds that 3 is not among the names it wrote, and removes that folder. The load then returns 2 and 7. This matters in practice because the spooler's properties dialog removes items with list.Delete, which frees the item without notification, so a later save is the natural moment for the folder to go.

Renumbering gives the same fault. If item 3 becomes 5, the present code writes folder 5 and leaves folder 3, and the next load yields both. No separate handling is needed for this, because folder 3 simply stops being one of the names written.

The second half of the problem is what an item remembers. CreateItem derives Dir and Dir2 from the number it is given, and the present comment in SaveToDir says that the item's own Dir is left unchanged. A renumbered item therefore still points at its old folder after a save. LoadFromDir has a similar mismatch: for a folder named "07" it calls CreateItem(7), so the item remembers /data/list/7 although its data is read from /data/list/07. Deleting that item's stored data then misses the real folder.

SetFromVariant is the plainest case. Each item is created with -1 and gets its number from its form afterwards, so with a collection folder set, all the items remember a folder ending in "-1". Saving them one by one through their own folder would make them overwrite each other. I set the folder references again as soon as the number is known. The registry key still ends in "-1" at that point. I leave it that way because this work concerns the folder form, and the comment says so.

For the save I considered imitating the registry form directly, which means emptying the folder first and then writing. The registry form can afford that because it has a transaction behind it, but a folder has none, and a failure halfway would lose both the old and the new data. So I write first and remove afterwards. If an item's save throws, the function leaves before anything is deleted. A save might also fail quietly, so I check that the ini file exists in each item's folder and skip the cleanup when one is missing. That check cannot tell a fresh file from an old one, so it is only a safeguard and no proof of success.

Two items with the same number need care. They share one folder, and the later save overwrites the earlier. If item 3 is renumbered to 5 while a 5 already exists, folder 3 may hold the only remaining stored copy of one of them. In that situation I leave the leftovers in place, as happens today. Once the numbers are unique again, the next save clears them. A test should cover both steps.

What counts as a leftover has to agree with what the loader would accept, so both use one listing of numbered entries. "07" counts as a leftover when the list has written "7", because keeping it would produce a second item 7. A name such as "7a" does not parse and is never touched. A plain file with a numeric name is not deleted either, since only directories are removed. The listing keeps the present string order, in which "10" comes before "2", so the order of loaded items does not change.

An empty list now clears the numbered folders from its target, which follows from the same rule. There is one consequence to accept: if the listing breaks off during a load, the list is short, and a later save removes the folders that were not read. I also still have to check that no two collections are saved into the same folder. They would probably already overwrite each other there, but now they would delete each other's items as well.

References are renewed only when the folder in question is one of the collection's own two. A save to some other path is an export, and it should not redirect the items. I compare the folders after making them absolute and normalising them, without a trailing slash, so "/data/list/" and "/data/list" are the same folder. The path stored in the item is still built from the collection's own spelling, as CreateItem does. An empty folder name never matches, so an unset second folder has no effect.

In the save, the reference is set before the item is written. If the write throws, the item's own later save still goes to the folder that matches its number. In the load, it is set right after CreateItem, so an OnNewItem handler still sees the path derived from the number, and the final value follows immediately. A handler that assigns its own folder to the item would now be overridden when loading from the collection's own folder. I consider that right, because the data really comes from there.

Renewing the references makes sharing more likely, and DeleteItem has to account for that. Two items that both end up with number 5 after a save now both remember folder 5, where previously the renumbered one still pointed at 3. Removing the folder along with the first of them would take the survivor's data too. So DeleteItem keeps a folder that another listed item remembers as either of its two, and the folder goes when its last holder is deleted. The comment in Assign about DeleteStorage needs the same qualification.

The new helpers can be free functions in the anonymous namespace, because Dir, Dir2, SetDir, SetDir2, Count and GetItem are all public. The class declaration therefore stays as it is. For the removal I call remove_all on the path directly, since it is always a named child of the target folder. If that entry is a symbolic link, only the link goes and its target is left alone.

The tests should build real temporary folders. One saves 2, 3 and 7, deletes 3, saves again and expects a load to give 2 and 7, with an unrelated folder "notes" still there. One loads from "07" through the collection's own folder, expects Dir to end in "07", then saves and expects only "7" to remain, with Dir following. Others cover SetFromVariant with both folders set, a save to a foreign path that leaves Dir alone, and the deletion of one of two items that share a folder.

@@ -2,6 +2,8 @@
  * Keeps a list of numbered items, each owning one settings blob, and moves the list to and from
  * registry subkeys, folders and variant arrays. Each storage form is laid out by the item's number
  * N, so the collection derives an item's key or folder from N whenever it saves or creates one.
+ * Saving to a folder also deletes the numbered folders there that belong to no listed item, unless
+ * two listed items share a number. Items remember their folders inside the collection's own two.
  * Add, FirstFreeN and Sort reorder the list, so positions held by callers can change. Assign
  * matches items by number instead of copying the list. DeleteItem is the only removal that fires
  * OnDeleteItem.
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <filesystem>
 #include <limits>
+#include <set>
 #include <system_error>
 
 #include "common/debug.h"
@@ -51,6 +54,71 @@
     const auto path = std::filesystem::weakly_canonical(std::filesystem::absolute(dir, ec), ec);
     if (ec || path.empty() || path == path.root_path()) return;
     std::filesystem::remove_all(path, ec);
+}
+
+// An entry of a storage folder whose name is a number. The name is kept as listed ("07" for 7).
+struct NumberedEntry {
+    std::string name;
+    std::int32_t n = 0;
+};
+
+// The numbered entries of dir, plain files included. A missing folder gives none, and an iterator
+// error ends the listing at that point.
+std::vector<NumberedEntry> NumberedEntries(const std::string& dir) {
+    std::vector<NumberedEntry> entries;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        NumberedEntry entry;
+        entry.name = it->path().filename().string();
+        if (ParseNumber(entry.name, entry.n)) entries.push_back(std::move(entry));
+    }
+    // This is a string sort: "10" comes before "2", so folders 2, 7 and 10 are listed in the order
+    // 10, 2, 7.
+    std::sort(entries.begin(), entries.end(),
+              [](const NumberedEntry& a, const NumberedEntry& b) { return a.name < b.name; });
+    return entries;
+}
+
+// Deletes the numbered folders of dir whose names are not in kept. Other names and plain files
+// stay. A folder "07" goes when only "7" is kept, since it would load as a second item 7.
+void RemoveOtherFolders(const std::string& dir, const std::set<std::string>& kept) {
+    for (const auto& entry : NumberedEntries(dir)) {
+        if (kept.contains(entry.name)) continue;
+        const std::filesystem::path path = JoinPath(dir, entry.name);
+        std::error_code ec;
+        // A link to a folder is removed itself; what it points to stays.
+        if (std::filesystem::is_directory(path, ec)) std::filesystem::remove_all(path, ec);
+    }
+}
+
+// Whether two paths name one folder, as "/data/list/" and "/data/list" do. An empty path names none.
+bool SameFolder(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    const auto plain = [](const std::string& dir) {
+        std::error_code ec;
+        const auto path = std::filesystem::absolute(dir, ec).lexically_normal();
+        // A trailing separator leaves an empty file name, which is cut off.
+        return path.has_filename() ? path : path.parent_path();
+    };
+    const auto first = plain(a);
+    return !first.empty() && first == plain(b);
+}
+
+// Makes the item remember the folder called name inside dir, as Dir or Dir2 according to which of
+// the collection's own folders dir is. Any other dir leaves the item as it is.
+void RememberFolder(const TXtCollection& list, TXtCollectionItem& item, const std::string& dir,
+                    const std::string& name) {
+    if (SameFolder(dir, list.Dir())) item.SetDir(JoinPath(list.Dir(), name));
+    if (SameFolder(dir, list.Dir2())) item.SetDir2(JoinPath(list.Dir2(), name));
+}
+
+// Whether a listed item other than the given one remembers dir as one of its two folders.
+bool UsedByOther(const TXtCollection& list, const TXtCollectionItem& item, const std::string& dir) {
+    for (int i = 0; i < list.Count(); ++i) {
+        const TXtCollectionItem* other = list.GetItem(i);
+        if (other != &item && (other->Dir() == dir || other->Dir2() == dir)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -221,8 +289,9 @@
     // Without a second folder for the collection, the item's second folder stays as its
     // constructor left it.
     if (!dir2_.empty()) item->SetDir2(JoinPath(dir2_, number));
-    // Both references are derived from n here and do not follow later changes of N. The
-    // collection's SaveToRegistry and SaveToDir build their paths from N instead.
+    // The references are derived from n here and do not follow later changes of N by themselves.
+    // The collection's SaveToRegistry and SaveToDir build their paths from N. They renew the
+    // references as they save, SaveToDir only when it saves to one of the collection's own folders.
     item->N = n;
     // The handler sees the item already at the last position, with its number and references set.
     if (OnNewItem) OnNewItem(item);
@@ -328,8 +397,10 @@
                 // The item goes all the same.
             }
         }
-        RemoveFolder(item->Dir());
-        RemoveFolder(item->Dir2());
+        // Items of one number share a folder. It stays while another listed item remembers it and
+        // goes with the last of them.
+        if (!UsedByOther(*this, *item, item->Dir())) RemoveFolder(item->Dir());
+        if (!UsedByOther(*this, *item, item->Dir2())) RemoveFolder(item->Dir2());
     }
     // Delete frees the item, so the pointer handed to OnDeleteItem dangles afterwards.
     Delete(index);
@@ -408,12 +479,27 @@
 void TXtCollection::SaveToDir(const std::string& dir) {
     if (dir.empty()) return;
     std::error_code ec;
-    // Folders of items no longer in the list are not removed, unlike the registry form, which
-    // deletes its key first.
     std::filesystem::create_directories(dir, ec);
     if (!std::filesystem::is_directory(dir, ec)) return;
-    // The item's own Dir is left unchanged; the path is built from N.
-    for (auto& item : items_) item->SaveToDir(JoinPath(dir, std::to_string(item->N)));
+    std::set<std::string> written;
+    bool complete = true;
+    for (auto& item : items_) {
+        // The path is built from N, whatever folder the item remembers. The reference is renewed
+        // before saving, so the item's own SaveToDir() goes to the same place even when this save
+        // throws.
+        const std::string number = std::to_string(item->N);
+        RememberFolder(*this, *item, dir, number);
+        const std::string itemDir = JoinPath(dir, number);
+        item->SaveToDir(itemDir);
+        // A repeated number overwrites the item saved before it, whose former folder may then be
+        // the only copy left.
+        if (!written.insert(number).second) complete = false;
+        if (!std::filesystem::exists(JoinPath(itemDir, kXtIniFile), ec)) complete = false;
+    }
+    // Folders have no transaction, so the ones of items no longer in the list go last, and only
+    // when every listed item has a folder of its own in place. The registry form deletes its key
+    // first instead.
+    if (complete) RemoveOtherFolders(dir, written);
 }
 
 void TXtCollection::SaveToDir() { SaveToDir(dir_); }
@@ -421,24 +507,16 @@
 
 void TXtCollection::LoadFromDir(const std::string& dir) {
     if (dir.empty()) return;
-    // The list is cleared before listing, so a missing folder gives an empty list. An iterator
-    // error ends the loop at that point.
+    // The list is cleared before listing, so a missing folder gives an empty list.
     Clear();
-    std::error_code ec;
-    std::vector<std::string> names;
-    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        names.push_back(it->path().filename().string());
-    // This is a string sort: "10" comes before "2", so folders 2, 7 and 10 give items in the order
-    // 10, 2, 7.
-    std::sort(names.begin(), names.end());
-    for (const auto& name : names) {
-        std::int32_t n;
-        if (!ParseNumber(name, n)) continue;
-        // CreateItem derives the item's Dir from the collection's own folder, not from dir, so the
-        // two differ when dir is another folder.
-        TXtCollectionItem* item = CreateItem(n);
+    for (const auto& entry : NumberedEntries(dir)) {
+        // CreateItem derives the item's folders from the collection's own ones and the number, and
+        // OnNewItem sees them so. When dir is one of the collection's own folders, the item then
+        // remembers the name as listed, which can be "07" for 7. Another dir is not remembered.
+        TXtCollectionItem* item = CreateItem(entry.n);
+        RememberFolder(*this, *item, dir, entry.name);
         try {
-            item->LoadFromDir(JoinPath(dir, name));  // the name as listed
+            item->LoadFromDir(JoinPath(dir, entry.name));  // the name as listed
         } catch (const std::exception&) {
             // The item keeps what was read.
         }
@@ -465,11 +543,14 @@
     if (count <= 0) return;
     const VarFormReader inner(outer.At(1), count - 1, count - 1);
     for (std::int32_t i = 0; i < count; ++i) {
-        // Each item is created with -1, so its key and folder end in "-1". N then comes from the
-        // item's form.
+        // Each item is created with -1, so its key ends in "-1". N then comes from the item's form,
+        // and the folders are derived again from that number.
         TXtCollectionItem* item = CreateItem(-1);
         try {
             item->SetFromVariant(inner.At(i));
+            const std::string number = std::to_string(item->N);
+            RememberFolder(*this, *item, dir_, number);
+            RememberFolder(*this, *item, dir2_, number);
         } catch (...) {
             // Items read before the failing one stay in the list.
             Delete(Count() - 1);  // the item that failed is not kept
@@ -494,7 +575,7 @@
         for (int j = other->Count() - 1; j >= 0 && !match; --j)
             if (other->GetItem(j)->N == own->N) match = other->GetItem(j);
         // DeleteItem fires OnDeleteItem and, with DeleteStorage, also removes the item's stored
-        // data.
+        // data, except a folder that another listed item still remembers.
         if (match)
             own->Assign(*match);
         else
